The scene load limits are mostly tested from the refusing side. The tests show that an overlong chain of external scenes, a doubling set of files and a widely shared group tree are rejected. They do not show that loads just inside those limits still succeed and give their whole tree, so a limit that became too strict could go unnoticed. Please cover the accepted side as well, with refusals close to the depth and tree limits. Also show that a file reached through several different files is not mistaken for a cycle, and that copies keep shared children shared.

The budget test runs a table of loads that must fail. For each entry it checks that the error starts with the top file's name, that it contains the expected text, and that the cached scene count is unchanged. The two entries are Double/d0.scn, refused for making more than 200000 nodes, and Chain/c0.scn, refused because Chain/c65.scn lies more than 64 levels deep. Both say where a load stops, and neither says what must still load.

That matters because a limit has two sides. Suppose the depth check depended on how much of the chain remains below the current file. The entry for c0 could still stop at c64, while a legitimate scene whose references end exactly at the limit was refused. Nothing in that table would notice. The same holds for the node count: d0 is so far over 200000 that it says little about a tree of moderate size.

The shared children test has the same shape. It checks that both places of a group hold one object, then loads shared(24), whose walk meets 2^24 leaves, and expects the message about a group's tree. It goes on to refuse four copies of wide_part.scn. With 24 levels the refusal is a long way from 200000, so a count that is wrong by a factor of two would still pass.

I first want a way to say what a successful load gave. Comparing the child count of the root only looks at the top level. A small recursive helper, walkedCount, counts a node as one and adds the count of each child for groups. It does not remember nodes it has already met, because the limits count a shared node at each place, and the expected numbers should use the same measure. It takes a plain JNode pointer, so both a loaded scene and a child can be passed to it.

For depth, the table gains Chain/c2934.scn. The existing entry shows the rule: from c0, c64 is read and its reference to c65 is refused. Shifting both by 2934 gives c2998 as the file at fault and c2999 as the scene that lies too deep. That entry goes through the same prefix, text and cache checks as the other two, so the loop needs no change.

Starting one file lower, at c2935, puts c2999 exactly 64 levels below the top, and the load must succeed. The result is 65 scenes, each holding the next, and one plain node in the last file, so walkedCount gives 66. I also walk down the tree one child at a time and expect 65 scenes and then a node named "leaf". A total alone could be right for a tree of the wrong shape, and this walk rules that out.

For the node budget I use Double/d3.scn. The refusal for d0 names d2 as the file where the limit is reached, so by that point d3 has been read in full inside the same budget. Loaded as a top file it therefore has to fit. Its tree follows from the doubling: the last file, d18, has a root and a leaf, so 2 nodes, and each file above has 1 plus twice the count of the next. That gives 5 for d17 and 3 * 2^15 - 1 = 98303 for d3.

The order of these loads is deliberate. The refused entries run first, because the loop compares the cached scene count with a value taken before it, and a successful load adds at least its own scene to the cache. A cached scene could also shorten the path that a later load takes through the chain, and then the c2934 entry might not exercise the depth check at all. Putting the accepted loads after the loop avoids both problems.

In the shared children test, a tree with n levels has 2^(n+1) - 1 places below the root. For the existing shared(8) that is 255 groups and 256 leaves, and the root makes 512, which I check directly. For 17 levels it is 262,143, the first value above 200000, and shared(17) must be refused with the same message as shared(24), under its own file name. For 16 levels it is 131,071, which is still inside.

The 16-level file already exists there as wide_part.scn, since four copies of it are refused. I load it on its own afterwards and expect 131072 with the root. So the same bytes are accepted once and refused as four copies, which ties the second refusal to the copies and not to the part itself.

An accepted load with copies is also needed, and here I stay clearly inside the budget. The reader's budget covers the files it reads and the copies it makes, so the exact charge for reading a part and then copying it is something I would rather not pin down in a test. With 14 levels a part has 32768 nodes including its root. Two copies under a new root make 65537, and even counting the part's own reading as well stays below 100000.

Those two copies allow a further check. Cloning goes through a map from source to copy, and an object reachable by several paths is copied once. So inside each copy the outer group must again hold one object at both of its places. The two outer groups must differ from each other, because each reference gets its own copy. If a copy lost the sharing, walkedCount would give the same number, so the pointer comparison is needed next to it.

The cycle check has an accepted side too. A file that is reached twice by different routes is not a cycle, and a check that forgot to clear its mark when a file has been read would refuse it. I add a separate test where left.scn, right.scn and the top file each refer to part.scn. The part gives 3 nodes, each of the two files between adds its own scene for 4, and with the root the total is 3 + 4 + 4 + 1 = 12. The part under "left" must also be a different object from the one under "right".

I considered checking how many scenes are cached after the successful loads, but I leave that out. Whether every scene read through a reference stays in the cache is a separate question from the limits, and a number there would make these tests fail for unrelated reasons. The comment at the top of the tests should mention that depth and node counts are now tried from both sides, as a reader looking for the accepted cases will probably start there.

@@ -4,7 +4,9 @@
  * bytes, and the tests load them through paths spelled with differing case and slashes. Sharing is
  * shown by comparing pointers, failure mostly by comparing error text. Order matters within a
  * test: a referenced file must be on disk before the file that refers to it is loaded, and an old
- * object stays referenced while a new one is compared with it.
+ * object stays referenced while a new one is compared with it. The limits on the depth of external
+ * scenes and on node counts are tried from both sides: a load past the limit is refused, and one
+ * within it must give its whole tree.
  */
 #include "core/scenefile/SceneFixture.h"
 
@@ -45,6 +47,18 @@
     // later lookup of "wheel" ignores case.
     b.i32(1).name("WHEEL").i32(1).i32(0).i32(-1).i32(0).i32(0);
     return b;
+}
+
+// The nodes of a tree as a walk meets them, the root included. A node listed at several places
+// counts at each of them, which is also how the load limits count.
+std::size_t walkedCount(Brak::JNode* node)
+{
+    std::size_t count = 1;
+    if (auto* group = dynamic_cast<Brak::JGroup*>(node)) {
+        for (std::size_t i = 0; i < group->getChildCount(); ++i)
+            count += walkedCount(group->getChild(i));
+    }
+    return count;
 }
 
 // Stands in for a real picture loader. It names the layer after the file's size, so a test can
@@ -129,6 +143,31 @@
 
 } // namespace
 
+TEST_F(SceneFile, ExternalFilesReachedByTwoWaysAreNotCycles)
+{
+    // part.scn is reached through left.scn, through right.scn and from the top file itself. None
+    // of these ways leads back to a file that is still being read.
+    dir.write("part.scn", partFile().file());
+    dir.write("left.scn", externalsFile("part.scn", 1).file());
+    dir.write("right.scn", externalsFile("part.scn", 1).file());
+    CSceneBytes top;
+    top.begin(15).i32(3);
+    top.i32(1).name("left").tag("XREF").i32(top.addString("left.scn")).tail();
+    top.i32(2).name("right").tag("XREF").i32(top.addString("right.scn")).tail();
+    top.i32(3).name("direct").tag("XREF").i32(top.addString("part.scn")).tail();
+    auto scene = load("top.scn", top.end());
+    ASSERT_EQ(scene->getChildCount(), 3u);
+    // The part has 3 nodes with its root. The files between add a scene each, and the top file
+    // its root: 4 + 4 + 3 + 1.
+    EXPECT_EQ(walkedCount(scene.get()), 12u);
+    auto* left = dynamic_cast<Brak::JGroup*>(scene->getChild(0));
+    auto* right = dynamic_cast<Brak::JGroup*>(scene->getChild(1));
+    ASSERT_TRUE(left && left->getChildCount() == 1);
+    ASSERT_TRUE(right && right->getChildCount() == 1);
+    // Each way gives a part of its own.
+    EXPECT_NE(left->getChild(0), right->getChild(0));
+}
+
 TEST_F(SceneFile, ExternalScenesLoadWithinOneBudget)
 {
     // A legitimate scene: ten copies of one part.
@@ -163,6 +202,8 @@
     } cases[] = {
         {"Double/d0.scn", ": Double/d2.scn: the load makes more than 200000 nodes (copies of external scenes counted in full)"},
         {"Chain/c0.scn", ": Chain/c64.scn: external scene \"Chain/c65.scn\" lies more than 64 levels deep"},
+        // Here just the leaf file, the last of the chain, lies one level too deep.
+        {"Chain/c2934.scn", ": Chain/c2998.scn: external scene \"Chain/c2999.scn\" lies more than 64 levels deep"},
     };
     for (const auto& c : cases) {
         // Stays empty if the load does not throw, and then the prefix check below fails.
@@ -177,6 +218,26 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(Brak::getCachedSceneCount(), cached) << c.top;
     }
+
+    // The same files load from further down. This comes after the refused loads, because scenes
+    // cached here would disturb the count above and could shorten the way through the chain.
+    // From c2935 the leaf file c2999 lies exactly 64 levels deep.
+    auto chain = Brak::loadScene("Chain/c2935.scn", nullptr);
+    EXPECT_EQ(walkedCount(chain.get()), 66u);
+    // 65 scenes, each holding the next, and then the plain node of the last file.
+    Brak::JNode* node = chain.get();
+    int scenes = 0;
+    while (auto* scene = dynamic_cast<Brak::JScene*>(node)) {
+        ASSERT_EQ(scene->getChildCount(), 1u);
+        node = scene->getChild(0);
+        ++scenes;
+    }
+    EXPECT_EQ(scenes, 65);
+    EXPECT_EQ(node->getName(), "leaf");
+    // The load of d0 stops in d2, so d3 was read whole within the budget. d18 has 2 nodes, and each
+    // file above it 1 plus twice as many as the next: 3 * 2^15 - 1 for d3.
+    auto doubled = Brak::loadScene("Double/d3.scn", nullptr);
+    EXPECT_EQ(walkedCount(doubled.get()), 98303u);
 }
 
 TEST_F(SceneFile, SharedChildrenCountAtEachPlace)
@@ -203,6 +264,11 @@
     ASSERT_TRUE(top && top->getChildCount() == 2);
     // Both places hold the same object; the back-reference makes no copy.
     EXPECT_EQ(top->getChild(0), top->getChild(1));
+    // 255 groups, 256 leaves and the root.
+    EXPECT_EQ(walkedCount(small.get()), 512u);
+    // 17 levels are the fewest that pass the limit, with 2^18 - 1 = 262,143 places.
+    EXPECT_EQ(loadError("seventeen.scn", shared(17)),
+              "seventeen.scn: a group's tree passes 200000 nodes as walks see it (shared nodes counted at each place)");
     // The file defines just 25 nodes below its root, but a walk meets 2^24 leaves, so counting
     // objects instead of places would let it through.
     const std::string error = loadError("wide.scn", shared(24));
@@ -215,6 +281,26 @@
     const std::string copies = loadError("four.scn", externalsFile("wide_part.scn", 4));
     EXPECT_EQ(copies.rfind("four.scn: ", 0), 0u) << copies;
     EXPECT_NE(copies.find("200000 nodes"), std::string::npos) << copies;
+    // Alone the same part loads: its 131,071 places and the root.
+    auto part = Brak::loadScene("wide_part.scn", nullptr);
+    EXPECT_EQ(walkedCount(part.get()), 131072u);
+
+    // Two copies of a smaller part stay well within the budget, at 32,768 nodes each.
+    dir.write("narrow_part.scn", shared(14).file());
+    auto two = load("two.scn", externalsFile("narrow_part.scn", 2));
+    ASSERT_EQ(two->getChildCount(), 2u);
+    EXPECT_EQ(walkedCount(two.get()), 65537u);
+    Brak::JNode* outer[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* copy = dynamic_cast<Brak::JScene*>(two->getChild(i));
+        ASSERT_TRUE(copy && copy->getChildCount() == 1);
+        auto* group = dynamic_cast<Brak::JGroup*>(copy->getChild(0));
+        ASSERT_TRUE(group && group->getChildCount() == 2);
+        // The copy shares its children as the source does; the count alone would not show this.
+        EXPECT_EQ(group->getChild(0), group->getChild(1));
+        outer[i] = group;
+    }
+    EXPECT_NE(outer[0], outer[1]);
 }
 
 TEST_F(SceneFile, ErrorsNameTheTopFileAndTheFileAtFault)
